When the token counts given to `HuffmanEncoding` add up to more than a signed 32-bit integer can hold, the encoder goes wrong, although each count fits. The sums of merged counts overflow, frequent tokens can end up with needlessly long codes, and the total number of data bits comes out far too small. Such counts should give a sensible code tree and a data length that matches the codes assigned. An inner node's `count` may stop at the largest 32-bit value. Counts whose sum fits must keep producing exactly the tree and lengths they produce today.

The encoder builds its tree by taking two entries from `FwHeap`, joining them in a `HuffmanNode`, and inserting the node again with `node->count` as its key. The `HuffmanNode` constructor computes that count as `l->count + r->count`, and both operands are `int32_t`. Each leaf count can be perfectly valid while the sum is not. Nothing on this path checks for that, so the addition overflows as soon as the counts below one node exceed 2147483647.

Signed overflow is undefined behaviour, but in practice the value usually wraps to a negative number, and that does damage in two places. First, the wrapped value is the heap key, so the heaviest subtree suddenly looks like the lightest one and is merged again at once. Second, `bits_` is accumulated with `static_cast<uint64_t>(node->count)`, so each wrap drops 4294967296 from the total. `bits_` is probably what the data length from `GetLengths` rests on, and the encoding caller asks for that length, so it would be working with a number far below what the codes need.

Four tokens with a count of 1500000000 each show both effects. Assuming wrap-around, the first merge gives 3000000000, which is stored as -1294967296. That is now the smallest key, so the node is joined with a third leaf, giving 205032704, and then with the last one, giving 1705032704. The code lengths are 3, 3, 2 and 1, although four equal counts deserve 2 bits each. `bits_` ends at 615098112, while those lengths really need 13500000000 bits.

The obvious repair is to widen the counts and keys to 64 bits. However, `count` and the key parameters of `FwHeap` are declared as `int32_t` in the header, which other code relies on, and I want to keep this change within the implementation. Replacing `FwHeap` with a standard priority queue would allow wide keys, but it could break ties differently. The order of equal counts decides the shape of the tree, so ordinary sets could get a different dictionary. I therefore keep the heap and make sure that its keys fit.

Capping the sums at INT32_MAX and using them as keys would be shorter, but it loses information where it matters. Once several nodes sit at the cap, the heap can no longer tell them apart, and merging among equal keys can grow a long chain. The comment on `kMaxTreeDepth` relies on codes staying below 48 bits, and a chain of capped nodes would undermine that argument. I prefer to scale the keys down, so that their sum fits and every merge still adds real weights.

`key_shift` looks for the smallest shift at which the keys of all leaves together are at most INT32_MAX, and `heap_key` divides a count by that power of two, rounding up. Rounding up matters because a rare token beside very frequent ones would otherwise get key 0, and a group of zero keys can form a chain again. The key of an inner node is the sum of the two keys that `Remove` returns. No such sum can exceed the sum of all leaf keys, so `lkey + rkey` cannot overflow.

The search for a shift has to end. At shift 31 a positive count gives key 1 and a zero count gives key 0, so the sum is at most the number of leaves. That number is already held in the `int` member `ntokens_`, so 31 is always sufficient. The sum inside `key_shift` is an `int64_t`, which has ample room for that many 32-bit keys. Ordinary sets pay for one extra pass over the leaves, because the loop returns at shift 0.

Scaled keys are no longer suitable for counting bits, and the inner node counts are not exact either when they exceed the range. The exact number is available from the leaves: each one contributes its count multiplied by its depth. `assign_codes` already visits every leaf and knows that depth, so I let it return the total as a `uint64_t`, and the constructor stores the result in `bits_`. This also ties the length to the codes actually assigned, whatever keys shaped the tree.

The `HuffmanNode` constructor still needs a defined result, because it fills in `count` whether or not the heap uses it. `add_counts` adds in 64 bits and stops at INT32_MAX. For sums that fit, the value is the same as before. For larger ones the field reads as the maximum instead of something negative, which seems the most honest value an `int32_t` can carry. I still have to check that nothing elsewhere expects an exact sum there.

With the new keys, the same four counts need a shift of 2: at shift 0 they sum to 6000000000, at shift 1 to 3000000000, and at shift 2 to 1500000000. Each leaf gets key 375000000. The first merge has key 750000000, which is larger than the two remaining leaves, so those are merged next and the tree is balanced. Every `codelen` is 2 and `bits_` is 12000000000, which is exactly what the codes take.

For ordinary input nothing moves. Counts 5, 2 and 1 sum to 8, the shift is 0, and each key equals its count, so the heap receives the same values in the same order. The code lengths are 1, 2 and 2, and the sum over the leaves is 5 + 4 + 2 = 11, the same as the merge sums 3 + 8. A single token still gets depth 0, so it contributes 0 bits, as it does when no merge runs. Stored dictionaries for such sets therefore stay identical, and for very large counts only the tree's shape can differ, which the dictionary itself records.

A test can set `count` on a few leaves directly, so it needs no huge input. It should pin down the four equal counts of 1500000000, with every `codelen` equal to 2 and a data length that covers 12000000000 bits. A second case could mix 2000000000, 1500000000 and 1, where the lengths are 1, 2 and 2 and the total is 5000000002 bits. A third should keep the small 5, 2, 1 case at 11 bits, to guard the unchanged path.

@@ -3,8 +3,9 @@
  * decoder from that text. In the tree text an inner node is 0x02, its left subtree, 0x01, then its
  * right subtree; a leaf is its token with bytes 1 to 3 escaped as 3 followed by the byte plus 10;
  * the empty token is 3,10; a final 0x01 closes the tree. Encoding merges the two smallest counts
- * through a min-heap and gives each leaf its root path as code. Decoding parses the tree with a
- * depth limit, then builds an 8-bit lookup table with 4-bit subtables for longer codes.
+ * through a min-heap, scaled down when their sum does not fit 32 bits, and gives each leaf its root
+ * path as code. Decoding parses the tree with a depth limit, then builds an 8-bit lookup table with
+ * 4-bit subtables for longer codes.
  */
 #include "base/set/internal/Huffman.h"
 
@@ -15,8 +16,9 @@
 #include "base/debug/debug.h"
 #include "base/set/internal/BitStream.h"
 
-// Deeper code trees than this come only from hostile dictionaries: counts
-// that fit 32 bits give Huffman codes of fewer than 48 bits.
+// Deeper code trees than this come only from hostile dictionaries: the
+// encoder keeps the sum of its heap keys within 32 bits, and positive keys
+// with such a sum give Huffman codes of fewer than 48 bits.
 static constexpr int kMaxTreeDepth = 128;
 
 static bool debug_gate()
@@ -126,8 +128,15 @@
     return n;
 }
 
+// The sum of two counts, held at INT32_MAX when it does not fit.
+static int32_t add_counts(int32_t a, int32_t b)
+{
+    int64_t sum = static_cast<int64_t>(a) + b;
+    return sum > INT32_MAX ? INT32_MAX : static_cast<int32_t>(sum);
+}
+
 HuffmanNode::HuffmanNode(HuffmanEnt *l, HuffmanEnt *r)
-    : HuffmanEnt(l->count + r->count, true), left(l), right(r)
+    : HuffmanEnt(add_counts(l->count, r->count), true), left(l), right(r)
 {}
 
 HuffmanNode::~HuffmanNode()
@@ -188,7 +197,8 @@
 }
 
 // Gives every leaf the path from the root: left is bit 0, right bit 1.
-static void assign_codes(HuffmanEnt *ent, std::vector<uint32_t> &bits, int depth)
+// Returns the total of count times code length over the leaves below `ent`.
+static uint64_t assign_codes(HuffmanEnt *ent, std::vector<uint32_t> &bits, int depth)
 {
     // bits holds the current path, where bit i is the branch at depth i, least significant first.
     // A leaf copies the used words and masks off the bits past its depth. For example, the path
@@ -196,41 +206,64 @@
     if (ent->node) {
         auto *n = static_cast<HuffmanNode *>(ent);
         bits[static_cast<size_t>(depth) / 32] &= ~(1u << (depth % 32));
-        assign_codes(n->left, bits, depth + 1);
+        uint64_t total = assign_codes(n->left, bits, depth + 1);
         bits[static_cast<size_t>(depth) / 32] |= 1u << (depth % 32);
-        assign_codes(n->right, bits, depth + 1);
-        return;
+        total += assign_codes(n->right, bits, depth + 1);
+        return total;
     }
     auto *leaf = static_cast<HuffmanLeaf *>(ent);
     leaf->codelen = depth;
     leaf->code.assign(bits.begin(), bits.begin() + (depth + 31) / 32);
     if (depth % 32)
         leaf->code.back() &= (1u << (depth % 32)) - 1;
-}
-
-// Each merge adds the merged count to bits_. Every leaf's count is thus added once per node above
-// it, which gives the total of count times code length. For counts 5, 2, 1: 1+2=3, then 3+5=8, so
-// bits_ is 11, which equals 5*1 + 2*2 + 1*2. With one token no merge runs: the leaf is the root,
-// with codelen 0 and an empty code.
+    return static_cast<uint64_t>(leaf->count) * static_cast<uint64_t>(depth);
+}
+
+// The heap key of a count: the count divided by 2^shift, rounded up so that a token that occurs
+// never gets key 0.
+static int32_t heap_key(int32_t count, int shift)
+{
+    return static_cast<int32_t>((static_cast<int64_t>(count) + (int64_t{1} << shift) - 1) >> shift);
+}
+
+// The smallest shift for which the keys of all leaves add up to at most INT32_MAX, so that no merge
+// overflows. It is 0, and the keys are the counts themselves, when the counts' own sum fits. At
+// shift 31 no key is above 1, so that shift always does.
+static int key_shift(const std::vector<HuffmanLeaf *> &leaves)
+{
+    for (int shift = 0; shift < 31; ++shift) {
+        int64_t sum = 0;
+        for (const HuffmanLeaf *leaf : leaves)
+            sum += heap_key(leaf->count, shift);
+        if (sum <= INT32_MAX)
+            return shift;
+    }
+    return 31;
+}
+
+// Merges run on the heap keys, but bits_ is taken from the real counts and the code lengths they
+// got. For counts 5, 2, 1 the codes have 1, 2 and 2 bits, so bits_ is 5*1 + 2*2 + 1*2 = 11. With
+// one token no merge runs: the leaf is the root, with codelen 0 and an empty code.
 HuffmanEncoding::HuffmanEncoding(const std::vector<HuffmanLeaf *> &leaves)
 {
     ntokens_ = static_cast<int>(leaves.size());
     if (ntokens_ <= 0)
         return;
     FwHeap heap(ntokens_);
+    const int shift = key_shift(leaves);
     uint64_t leaves_len = 0;
     for (HuffmanLeaf *leaf : leaves) {
-        heap.Insert(leaf->count, leaf);
+        heap.Insert(heap_key(leaf->count, shift), leaf);
         leaves_len += static_cast<uint64_t>(leaf->dictlen);
     }
     while (heap.Count() > 1) {
-        int32_t k;
+        int32_t lkey, rkey;
         void *l, *r;
-        heap.Remove(&k, &l);
-        heap.Remove(&k, &r);
+        heap.Remove(&lkey, &l);
+        heap.Remove(&rkey, &r);
         auto *node = new HuffmanNode(static_cast<HuffmanEnt *>(l), static_cast<HuffmanEnt *>(r));
-        bits_ += static_cast<uint64_t>(node->count);
-        heap.Insert(node->count, node);
+        // Not node->count, which is unscaled and may be capped.
+        heap.Insert(lkey + rkey, node);
     }
     int32_t k;
     void *root;
@@ -241,7 +274,7 @@
     treelen_ = leaves_len + 2 * static_cast<uint64_t>(ntokens_) - 1;
     // Sized for the deepest tree n leaves can form, with depth below n.
     std::vector<uint32_t> bits((static_cast<size_t>(ntokens_) + 31) / 32 + 1, 0);
-    assign_codes(root_, bits, 0);
+    bits_ = assign_codes(root_, bits, 0);
 }
 
 HuffmanEncoding::~HuffmanEncoding()
